The control gives no diagnostic when it turns down or drops what the host asks for. An unreadable CallFunction request still answers kOk, a movie for a layer above 0 is ignored, an unreadable BGColor quietly clears the colour, and a refused property access returns only a bare code. When the stage shows a message instead of a movie, the log holds no trace of it. Please make these cases visible in the application's log, with enough detail to find the offending call. Return codes, replies and what the stage shows must stay as they are.

The control is deliberately tolerant. LoadMovie, CallFunction and a write to BGColor can each do nothing useful and still return kOk, so the host cannot learn from the result that its request had no effect. That tolerance is part of how the host is served, so I leave it alone. What is missing is a second channel, where a developer who wonders why the stage did not react can read what happened.

CallFunction is the clearest case. parseExternalCall returns a Result whose Error carries a message saying what was wrong, but the present condition only asks whether call.ok() and m_movie are both true. A malformed request and a missing movie therefore fall into the same silent path, and the parser's explanation is thrown away. The fix has to separate these two situations, because they have different causes.

The properties have a similar gap. PutProperty returns kTypeMismatch from five places, kFail for ReadyState and TotalFrames, and kMemberNotFound for an id it does not know, which is also what GetProperty returns for such an id. Those codes do reach the caller, but the contract header says that callers only test the sign. In practice, then, a wrong type, a read-only property and an unknown id all look the same to the host.

BGColor is worse, since it does not fail at all. An empty text is a legitimate way to return to the movie's own colour, but an unreadable text takes the same route through parseColourText and also resets m_backgroundOverride. A typo in a colour therefore removes a colour that was set before, and the host gets kOk for it.

I use a Qt logging category for the output. The file already depends on Qt, and QLoggingCategory belongs to the same core library as QString, so the only new requirement is one include. A category also lets a developer filter these lines by name through Qt's usual logging rules. Plain qWarning calls would work, but they would mix the control's lines with everything else the application prints and could not be switched off separately.

The level depends on who has to act. A request that the control refuses or cannot read is a warning, because something in the host or in its data is wrong. A well-formed CallFunction that arrives while no movie is loaded is only a debug line: a host can reasonably send commands before it has opened anything, and warning about each one would bury the useful lines. The category starts at QtWarningMsg, so that debug line appears only when someone enables it.

For the type mismatches I want one helper that writes the line and returns kTypeMismatch. The five returns in PutProperty then stay single statements, and the result cannot drift away from the message. The alternative is a single check after the switch, but the cases return directly, so that would mean restructuring the function merely to log. It would also lose the knowledge of which type each case wanted, which is the most helpful part of the message.

The line needs readable names. A raw id such as 107 means little without the contract header at hand, so a small function maps each FlashProperty to its name and falls back to the number for an unknown id. That fallback matters, since the unknown-id branches are exactly where no name exists. For the value I print the type together with the content, because integer 12 and text 12 would otherwise look alike although the control treats them differently.

Take a host that writes the wide string "12" to FrameNum. Today asInteger gives nothing, PutProperty returns kTypeMismatch and no other sign remains. With the new lines the return value is the same, and the log says that the write of "FrameNum" was refused, that an integer or bool was wanted and that "text 12" arrived. Writing the integer 12 still goes straight to GotoFrame and logs nothing here.

Now take BGColor with the text "red". It is neither "#RRGGBB" nor "RRGGBB", so parseColourText gives nothing, the override is cleared, the stage is repainted and kOk comes back. All of that remains, and a warning quotes "red" and says that the host's colour is cleared. An empty text follows the same path without a warning, because clearing is then what the host asked for. The test is on the written text and not on the previous override, so a bad colour is reported even when there was nothing to clear.

Text from the host can be long or can contain line breaks. I cut requests, colours and variant texts to their first 80 UTF-16 units and mark the cut with three dots, which is enough to recognise a call without flooding the log. Streaming a QString into QDebug quotes it and escapes control characters, so a line break inside a request cannot pass for a new log line. I do not shorten the url that LoadMovie drops, because the file name stands at its end and would be the first thing lost.

For stage messages the right place is setNotice and not the separate callers. showStageMessage and clearStageMessage both go through it, so a single condition on m_notice catches a message that is set and stays quiet for one that is cleared. Loading a movie probably reports its failures through the same function, which should be confirmed. I log the name of the StageMessage kind instead of stageMessageText, because that text is in the interface language and meant for the viewer, while the log should be easy to search. The notice's detail, usually the file's name, goes next to it.

None of this may alter behaviour. In CallFunction the movie is still called only when the request parses and a movie exists, and the answer otherwise remains kUndefinedReply. The logging macros evaluate their arguments only when the level is enabled, so a disabled line does not even build its excerpt. One consequence to accept is that a host repeating a bad call gets a warning each time; I prefer that to hidden state that suppresses repeats and makes the log harder to trust.

A test can install a Qt message handler, or use QTest::ignoreMessage, and check both sides of each case. A malformed request should give one warning, kOk and the undefined reply, and a valid request without a movie should give no warning. LoadMovie into layer 1 should warn, return kOk and leave the current movie in place. Writing TotalFrames should return kFail and name the property. For BGColor the pair worth pinning down is "red", which warns, and the empty text, which does not.

@@ -11,6 +11,7 @@
 #include "MovieLoader.h"
 #include "SoundOutput.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,85 @@
 
 constexpr std::int32_t kReadyLoading = 0;
 constexpr std::int32_t kReadyComplete = 4;
+
+// What the host asked for and did not get. Warnings show by default; the debug lines need a
+// logging rule such as "velmora.control.host.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "velmora.control.host", QtWarningMsg)
+
+// How much of a text from the host goes into one log line, in UTF-16 units.
+constexpr std::size_t kLogTextLimit = 80;
+
+QString excerpt(const com::WideString& text)
+{
+    QString shown = QString::fromStdU16String(text.substr(0, kLogTextLimit));
+    if (text.size() > kLogTextLimit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The property's name for the log, or the bare number of an id that the control does not know.
+QString propertyText(com::FlashProperty id)
+{
+    using P = com::FlashProperty;
+    switch (id) {
+    case P::ReadyState:
+        return QStringLiteral("ReadyState");
+    case P::Movie:
+        return QStringLiteral("Movie");
+    case P::FrameNum:
+        return QStringLiteral("FrameNum");
+    case P::BackgroundColor:
+        return QStringLiteral("BackgroundColor");
+    case P::TotalFrames:
+        return QStringLiteral("TotalFrames");
+    case P::Playing:
+        return QStringLiteral("Playing");
+    case P::BGColor:
+        return QStringLiteral("BGColor");
+    }
+    return QString::number(static_cast<std::int32_t>(id));
+}
+
+// Names the type as well as the value: the integer 12 and the text "12" are not treated alike.
+QString valueText(const com::Variant& value)
+{
+    if (auto* number = std::get_if<std::int32_t>(&value))
+        return QStringLiteral("integer %1").arg(*number);
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    if (auto* text = std::get_if<com::WideString>(&value))
+        return QStringLiteral("text ") + excerpt(*text);
+    return QStringLiteral("no value");
+}
+
+// The kind's own name: the text on the stage is in the interface language, for the viewer.
+const char* stageMessageName(StageMessage kind)
+{
+    switch (kind) {
+    case StageMessage::FileNotFound:
+        return "FileNotFound";
+    case StageMessage::Unreadable:
+        return "Unreadable";
+    case StageMessage::NotAMovie:
+        return "NotAMovie";
+    case StageMessage::Damaged:
+        return "Damaged";
+    case StageMessage::NotSupported:
+        return "NotSupported";
+    case StageMessage::TooLarge:
+        return "TooLarge";
+    case StageMessage::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Logs a write whose value has the wrong type and gives the code to answer it with.
+com::HResult typeMismatch(com::FlashProperty id, const com::Variant& value, const char* wanted)
+{
+    qCWarning(lcControl) << "write of" << propertyText(id) << "refused: wanted" << wanted << "but got" << valueText(value);
+    return com::kTypeMismatch;
+}
 
 // Reads "#RRGGBB" or "RRGGBB"; anything else gives nothing.
 std::optional<std::uint32_t> parseColourText(const com::WideString& text)
@@ -156,6 +236,8 @@
     // above is accepted and ignored.
     if (layer == 0)
         replaceMovie(url);
+    else
+        qCWarning(lcControl) << "LoadMovie into layer" << layer << "ignored:" << QString::fromStdU16String(url);
     return com::kOk;
 }
 
@@ -172,8 +254,13 @@
     // kOk. The reply pointer may be null; the call runs all the same.
     com::WideString answer(kUndefinedReply);
     auto call = parseExternalCall(request);
-    if (call.ok() && m_movie)
+    if (!call.ok())
+        qCWarning(lcControl) << "CallFunction request ignored:" << QString::fromStdString(call.error().message)
+                             << "in" << excerpt(request);
+    else if (m_movie)
         answer = m_movie->call(call.value());
+    else
+        qCDebug(lcControl) << "CallFunction" << excerpt(call.value().name) << "ignored: no movie is loaded";
     if (reply)
         *reply = std::move(answer);
     return com::kOk;
@@ -211,6 +298,7 @@
         *value = m_backgroundOverride ? colourText(*m_backgroundOverride) : com::WideString();
         return com::kOk;
     }
+    qCWarning(lcControl) << "read of unknown property" << propertyText(id);
     return com::kMemberNotFound;
 }
 
@@ -221,14 +309,14 @@
     case P::Movie: {
         auto* name = std::get_if<com::WideString>(&value);
         if (!name)
-            return com::kTypeMismatch;
+            return typeMismatch(id, value, "a text");
         replaceMovie(*name);
         return com::kOk;
     }
     case P::FrameNum: {
         auto frame = asInteger(value);
         if (!frame)
-            return com::kTypeMismatch;
+            return typeMismatch(id, value, "an integer or bool");
         return GotoFrame(*frame);
     }
     // Accepts a bool or an integer, and any non-zero number plays. False goes to StopPlay, not
@@ -236,14 +324,14 @@
     case P::Playing: {
         auto playing = asInteger(value);
         if (!playing)
-            return com::kTypeMismatch;
+            return typeMismatch(id, value, "an integer or bool");
         return *playing ? Play() : StopPlay();
     }
     // The mask keeps the low 24 bits: 0x01FF8000 is stored as 0xFF8000.
     case P::BackgroundColor: {
         auto colour = asInteger(value);
         if (!colour)
-            return com::kTypeMismatch;
+            return typeMismatch(id, value, "an integer or bool");
         // A negative colour hands the background back to the movie.
         if (*colour < 0)
             m_backgroundOverride.reset();
@@ -255,9 +343,12 @@
     case P::BGColor: {
         auto* text = std::get_if<com::WideString>(&value);
         if (!text)
-            return com::kTypeMismatch;
+            return typeMismatch(id, value, "a text");
         // An empty or unreadable text leaves the movie's own colour.
         m_backgroundOverride = parseColourText(*text);
+        // Only the empty text asks for that; anything else unreadable is a mistake.
+        if (!m_backgroundOverride && !text->empty())
+            qCWarning(lcControl) << "BGColor" << excerpt(*text) << "is not #RRGGBB: the host's colour is cleared";
         repaintStage();
         return com::kOk;
     }
@@ -265,8 +356,10 @@
     // kMemberNotFound.
     case P::ReadyState:
     case P::TotalFrames:
+        qCWarning(lcControl) << "write of read-only property" << propertyText(id);
         return com::kFail;
     }
+    qCWarning(lcControl) << "write of unknown property" << propertyText(id);
     return com::kMemberNotFound;
 }
 
@@ -345,6 +438,8 @@
 void FlashControl::setNotice(std::optional<StageNotice> notice)
 {
     m_notice = std::move(notice);
+    if (m_notice)
+        qCWarning(lcControl) << "stage message" << stageMessageName(m_notice->kind) << "for" << m_notice->detail;
     // Screen readers (and tests) read what the stage says from the window.
     if (m_view)
         m_view->setAccessibleDescription(m_notice ? stageMessageText(m_notice->kind) + u'\n' + m_notice->detail : QString());
